GIMP's own reduction of a drawable is refused as soon as the drawable has an alpha channel, even when its colour samples are in exactly the encoding we want. The preview of such a layer then has to be made from its rows at full size, which is slow for large images, and the reduced copies GIMP keeps go unused.

Use GIMP's reduction for grey and RGB drawables with alpha too, and hand out just the colour samples, packed as they are today. Drawables of linear light should still be refused, as should bands of an unexpected size or sample count.

The refusal comes from `reducedInOwnEncoding`. It takes the encoding name of the format GIMP reports for its reduction and compares it with `formatName(channels, kEightBits)`. For three channels that name is "R'G'B' u8". A layer with alpha is probably reported as "R'G'B'A u8", so the comparison fails, and the comment there says outright that a reduction with alpha does not match. The tone curve and depth are right in that case, and the extra sample is the sole obstacle.

The cost falls on the preview. The `ImageRows` contract says that when `readReduced` answers false, the reader reduces the rows at full size itself. Layers with alpha are common in GIMP, so this is a poor case in which to lose the shortcut. The comment on `readReduced` in the class also gives two reasons for a refusal, linear light and layer previews turned off, and alpha is neither of them.

Accepting the name is not enough, because `readReduced` has a second check. It requires `bytesPerPixel == channels_` and then copies `width * rows * channels_` bytes in one run. With four bytes a pixel the check fails. If I merely relaxed it, the single copy would put alpha values into the colour samples and shift every pixel after the first. So the name test, the sample count test and the copy have to change together.

I want to keep the test by encoding name and add one more accepted name for each channel count: "Y'A u8" for grey and "R'G'B'A u8" for RGB. The alternative is to ask Babl whether the format has alpha and compare the rest loosely, but the exact name already settles channels, depth and tone curve at once. The primes stay in both new names, so a drawable whose reduction is named for linear light still matches nothing. A null format still gives false, now through an early return, because the name is compared twice and should be fetched once.

For the copy, a small helper takes the first `channels` samples of each pixel and steps over the rest. When the pixel has no extra sample it keeps the single `std::copy_n` over the whole band, so drawables without alpha get the bytes they get today. Converting the band through a Babl fish would also work, but GIMP already hands out the right encoding with the colour samples first, so skipping one byte a pixel is simpler. I decide on the sample count GIMP returns with each band, so the object needs no further state.

Take one row of two RGB pixels with alpha, which GIMP returns as 10, 20, 30, 255, 40, 50, 60, 128 with `bytesPerPixel` 4. At present the encoding name does not match, so this reduction is not used. With the change, `out` receives 10, 20, 30, 40, 50, 60 and the answer is true. A grey row 7, 255, 9, 0 with two bytes a pixel becomes 7, 9. An RGB band without alpha has three bytes a pixel and is copied as it is.

The second grey pixel in that example is fully transparent, and its 9 is still handed out. I do not blend with a background, since the caller asks for colour samples and nothing here knows a background colour. The full-size rows are probably read in a format without alpha as well, which would treat such pixels alike. How GIMP averages colour at soft transparent edges still has to be checked against that path by eye.

A test should pin down the packed output for grey and RGB with alpha, preferably with at least two pixels so that a wrong stride shows. It should also pin down that a linear encoding with alpha is refused, and that a band of the wrong width, row count or sample count returns false and leaves `out` untouched. Five bytes a pixel for an RGB drawable is a good case for the last check. The band is still freed on both outcomes, because `g_free(band)` stays after the copy.

@@ -14,6 +14,9 @@
 constexpr char kLayerPreviews[] = "layer-previews";
 constexpr char kYes[] = "yes";
 
+// The samples a pixel of GIMP's may carry after its colour: the alpha, which comes last.
+constexpr int kAlphaSamples = 1;
+
 // One channel gives grey, any other count RGB, and any depth but 16 counts as 8. The primes in
 // Babl's names mark samples encoded with the space's tone curve, as opposed to linear light.
 const char* formatName(int channels, int bits) {
@@ -23,14 +26,23 @@
     return bits == kSixteenBits ? "R'G'B' u16" : "R'G'B' u8";
 }
 
+// The same colour samples in 8 bits, each pixel followed by its alpha.
+const char* alphaFormatName(int channels) {
+    return channels == 1 ? "Y'A u8" : "R'G'B'A u8";
+}
+
 // GIMP reduces a drawable into 8-bit samples of its own colour space; of its own encoding too,
 // unless the drawable is of linear light.
 bool reducedInOwnEncoding(gint32 drawable, int channels) {
     const Babl* reduced = gimp_drawable_get_thumbnail_format(drawable);
-    // The encoding's name leaves out the colour space but tells channels, depth and tone curve, so
-    // a reduction with an alpha channel does not match either.
-    return reduced != nullptr &&
-           std::strcmp(babl_format_get_encoding(reduced), formatName(channels, kEightBits)) == 0;
+    if (reduced == nullptr) {
+        return false;
+    }
+    // The encoding's name leaves out the colour space but tells channels, depth and tone curve. An
+    // alpha channel is the one difference allowed, as it is left out when a band is copied.
+    const char* encoding = babl_format_get_encoding(reduced);
+    return std::strcmp(encoding, formatName(channels, kEightBits)) == 0 ||
+           std::strcmp(encoding, alphaFormatName(channels)) == 0;
 }
 
 bool layerPreviewsShown() {
@@ -40,6 +52,20 @@
     const bool shown = value != nullptr && std::strcmp(value, kYes) == 0;
     g_free(value);
     return shown;
+}
+
+// Copies the first `channels` samples of each pixel to `out`, packed; whatever follows them in a
+// pixel of `bytesPerPixel` samples is left out.
+void copyColour(const guchar* band, std::size_t pixels, int bytesPerPixel, int channels,
+                std::uint8_t* out) {
+    if (bytesPerPixel == channels) {
+        std::copy_n(band, pixels * static_cast<std::size_t>(channels), out);
+        return;
+    }
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        out = std::copy_n(band, channels, out);
+        band += bytesPerPixel;
+    }
 }
 
 }  // namespace
@@ -102,11 +128,13 @@
         drawable_, 0, static_cast<gint>(source->top), extent->width,
         static_cast<gint>(source->rows), &bandWidth, &bandRows, &bytesPerPixel);
     // A band of another size or channel count would not fit the caller's rows, so it is refused
-    // whole.
+    // whole; an alpha channel alone is no reason to, since it is not copied.
+    const bool samplesFit =
+        bytesPerPixel == channels_ || bytesPerPixel == channels_ + kAlphaSamples;
     const bool whole = band != nullptr && bandWidth == static_cast<gint>(width) &&
-                       bandRows == static_cast<gint>(rows) && bytesPerPixel == channels_;
+                       bandRows == static_cast<gint>(rows) && samplesFit;
     if (whole) {
-        std::copy_n(band, std::size_t{width} * rows * static_cast<std::size_t>(channels_), out);
+        copyColour(band, std::size_t{width} * rows, bytesPerPixel, channels_, out);
     }
     g_free(band);
     return whole;
